The tests hold `suntime` against the precise Sun from `suneph` only at sunrise, and only for one place, 20° E 40° N. A wrong sunset, a wrong azimuth or a slip that shows only in the southern hemisphere would pass that comparison. The midnight-sun, polar-night, first-hour sunrise and far-west cases are not compared with the precise Sun either. Please extend the comparison to sunset and to both azimuths, add southern places, and confirm those special cases independently. `suntime` itself must not change, and the existing sunrise tolerance should stay.

`AgreesWithThePreciseSunWithinMinutes` is the test that ties the short series in `suntime` to the full theory in `suneph`. It takes the fifth day of each month of 2022 at longitude 20 and latitude 40, asks `sun_at` for the Sun at `r.srd` and `r.srm` plus 30 seconds, and expects an altitude within 0.6° of −0.83°. It then checks that the Sun is east of the meridian. It never reads `r.ssd`, `r.ssm`, `r.Ar` or `r.As`.

The gap is real because sunrise and sunset are separate outputs. If the sunset hour were wrong by one, this test would still pass for all twelve months. Near an equinox at latitude 40 the Sun moves about 11° in altitude in an hour, so the same comparison at sunset would miss its 0.6° tolerance by a wide margin.

The special cases have a similar weakness. In the far-west case, longitude −170 and latitude 10, the checks are only `far.ssd < 12` and `far.srd > 12`. A sunset of 3h 0m and a sunrise of 20h 0m satisfy both. With the Sun's declination near 8°, its local hour angle at 3h UT is about 55°, so it stands roughly 35° high. Under the new lines such a sunset fails at once, whereas a correct one puts the Sun near −0.83°.

For the midnight sun and the polar night, the present lines expect zeros, an azimuth pair and no twilight. They say that `suntime` reports no crossing, but not that a crossing is truly absent. The precise Sun can answer this: on 21 June the declination is about 23.4°, so at 70° N the lowest altitude is about 3.4°, and at 70° S the highest is about −3.4°. Both lie clear of −0.83° on the expected side.

I considered adding more rows of exact hours and minutes instead. Such rows pin the present output, but they are only as trustworthy as their source, and I would have to obtain each value from somewhere. A comparison with `suneph` needs no new reference numbers, and it checks the physical meaning of the result. The program describes the times as good to a minute or two, which also suits a tolerance better than equality.

I also considered copying the altitude formula to each place that needs it. Five tests or cases would then carry the same spherical trigonometry, and a sign slip in one copy would be hard to spot. I therefore move the formula into `horizon_place`, which returns altitude and azimuth together, and let `expect_on_horizon` apply it to both events of a `RiseSet`. The `sin`/`cos` expression for the altitude stays the one the test already uses.

The azimuth comes from `atan2`, measured from true north and positive towards the east. Its first argument is `-cosd(p.dec) * sind(lha)`. Because the cosine of the Sun's declination is always positive, a positive azimuth means exactly that `sind(lha)` is negative. The existing east-of-the-meridian check therefore survives as the sign check with `side` equal to 1, and sunset gets its counterpart with `side` equal to −1.

Azimuths need a fold before they can be compared. `As` is given as 360 − `Ar`, so at sunset it lies between 180 and 360, while `atan2` gives a negative angle there. Passing both through `angdiff` removes the whole turn, and the same expression then serves both events.

The azimuth tolerance has to be wider than the rounding to a whole degree. `suntime` takes its azimuth from cos A = sin δ / cos φ, which holds at altitude 0°, whereas the precise Sun is sampled near −0.83°. At latitude 52 on 1 September, with a declination near 8.2°, the first formula gives about 76.6°, and the azimuth at −0.83° is about 75.5°. Adding the rounding and a minute or two of time error brings the difference close to 2° in an unfavourable case. I choose 2.5°, which still catches a swapped or mirrored azimuth whenever the Sun rises well away from due east.

The altitude tolerance stays at 0.6°. A minute of time changes the altitude by at most 0.25°, and that limit is reached only on the equator. An error of a minute and a half together with the half minute of truncation therefore stays within the tolerance at every latitude. Away from the equator the fixed noon declination adds a little, probably about 0.1° at these places, but there the altitude also changes more slowly. Widening the tolerance would weaken the sunrise check that already exists, so I leave it alone.

For the monthly comparison I keep 20° E 40° N and add two southern places. At 60° W 35° S sunset falls late in the UT day, while at 145° E 38° S sunset comes before sunrise within one UT day. The second place matters because the times wrap into 0 to 24 hours. I sample the Sun on the same calendar date as the call, so neither instant is more than twelve hours from the noon at which `suntime` takes the Sun. The declination has then changed little.

I avoid the days around the March equinox in this comparison. The equation of time needs its own day reduction there, and exact expectations elsewhere probably cover those days already. The fifth of each month keeps clear of them, and it also keeps the twelve sunrise samples at the original place exactly as they are.

The no-crossing cases need a different helper, because there is no time to sample. `altitudes_of_day` takes the lowest and the highest altitude over the 24 whole hours of the UT day. Hourly steps can miss the true extreme by up to half an hour, but near culmination the altitude changes slowly, and the margin of more than 2° on either side is ample. Each check sits under the `SCOPED_TRACE` of its own case, so a failure is labelled correctly.

In the remaining cases I add calls beside the existing checks and drop none of them. The first-hour sunrise at 85° E on the equator now has to be a real sunrise as well as fall at hour 0, and the two longitudes compared at latitude 52 are each tied to the Sun and not only to each other. What the tests should pin down is that both times and both azimuths describe where the Sun really is. Everything here is test code, so no caller of `suntime` or `suneph` notices a difference.

@@ -1,5 +1,6 @@
 // Tests of the Sun's apparent place (suneph) and of sunrise and sunset
-// (suntime).
+// (suntime).  The low-precision times and azimuths of suntime are also held
+// against the precise Sun of suneph.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -205,6 +206,68 @@
     expect_rise_set(r, RiseSet{srd, srm, ssd, ssm, Ar, As, D});
 }
 
+// Altitude of the Sun's centre at which suntime lets it rise and set.
+constexpr double kRiseAltitude = -0.83 * deg;
+
+// The Sun as an observer sees it: altitude, and azimuth from true north in
+// −180..180, positive east of the meridian.
+struct Horizon {
+    double alt, az;
+};
+
+Horizon horizon_place(const SunPlace& p, double lon, double lat)
+{
+    const double lha = p.gha + lon;
+    const double alt = std::asin(sind(lat) * sind(p.dec)
+                                 + cosd(lat) * cosd(p.dec) * cosd(lha))
+                       * kRad;
+    const double az = std::atan2(-cosd(p.dec) * sind(lha),
+                                 sind(p.dec) * cosd(lat)
+                                 - cosd(p.dec) * cosd(lha) * sind(lat))
+                      * kRad;
+    return {alt, az};
+}
+
+// Expects the precise Sun to stand at the rising altitude at both times of
+// r, on the proper side of the meridian and in the azimuths of r.
+void expect_on_horizon(const RiseSet& r, int y, int m, int d, double lon,
+                       double lat)
+{
+    const struct { const char* what; int h, mi, az, side; } events[] = {
+        {"sunrise", r.srd, r.srm, r.Ar, 1},
+        {"sunset", r.ssd, r.ssm, r.As, -1},
+    };
+    for (const auto& e : events) {
+        SCOPED_TRACE(e.what);
+        // The minutes are truncated: take the middle of the minute.
+        const Horizon sun =
+            horizon_place(sun_at(0.0, y, m, d, e.h, e.mi, 30), lon, lat);
+        // A minute of time moves the Sun by at most 0.25° in altitude.
+        EXPECT_NEAR(sun.alt, kRiseAltitude, 0.6 * deg);
+        EXPECT_GT(e.side * sun.az, 0.0);
+        // suntime gives whole degrees, and for altitude 0°, not −0.83°.
+        EXPECT_NEAR(angdiff(sun.az, e.az), 0.0, 2.5 * deg);
+    }
+}
+
+// Lowest and highest altitude of the precise Sun at the whole hours of a
+// UT day.
+struct AltitudeRange {
+    double lowest, highest;
+};
+
+AltitudeRange altitudes_of_day(int y, int m, int d, double lon, double lat)
+{
+    AltitudeRange range{90.0, -90.0};
+    for (int h = 0; h < 24; ++h) {
+        const double alt =
+            horizon_place(sun_at(0.0, y, m, d, h, 0, 0), lon, lat).alt;
+        range.lowest = std::fmin(range.lowest, alt);
+        range.highest = std::fmax(range.highest, alt);
+    }
+    return range;
+}
+
 TEST(Suntime, KnownDatesAndPlaces)
 {
     const struct { int y, m, d; double lon, lat; RiseSet want; } known[] = {
@@ -227,12 +290,16 @@
     // 70° N at the June solstice: the Sun never goes down; 70° S: never up.
     // Both read 0h 0m with no twilight; the azimuth formula saturates.
     SCOPED_TRACE("70N");
+    // The precise Sun stays on one side of the rising altitude all day.
     expect_rise_set(rise_set(2021, 6, 21, 20.0, 70.0), 0, 0, 0, 0, 0, 360, 0);
+    EXPECT_GT(altitudes_of_day(2021, 6, 21, 20.0, 70.0).lowest, kRiseAltitude);
     SCOPED_TRACE("70S");
     expect_rise_set(rise_set(2021, 6, 21, 20.0, -70.0), 0, 0, 0, 0, 0, 360, 0);
+    EXPECT_LT(altitudes_of_day(2021, 6, 21, 20.0, -70.0).highest, kRiseAltitude);
     // December: the other way round, sin δ / cos φ below −1.
     SCOPED_TRACE("December");
     expect_rise_set(rise_set(2021, 12, 21, 0.0, -70.0), 0, 0, 0, 0, 180, 180, 0);
+    EXPECT_GT(altitudes_of_day(2021, 12, 21, 0.0, -70.0).lowest, kRiseAltitude);
 }
 
 TEST(Suntime, TwilightRule)
@@ -248,6 +315,7 @@
     const RiseSet r = rise_set(2021, 9, 1, 85.0, 0.0);
     EXPECT_EQ(r.srd, 0);
     EXPECT_GT(r.srm, 0);
+    expect_on_horizon(r, 2021, 9, 1, 85.0, 0.0);
     EXPECT_EQ(r.D, 20);
     const RiseSet r2 = rise_set(2021, 9, 1, 85.0, 30.0);
     EXPECT_EQ(r2.D, 29);
@@ -335,30 +403,35 @@
     }
     EXPECT_EQ(w.D, g.D);
     EXPECT_EQ(w.Ar, g.Ar);
+    expect_on_horizon(g, 2021, 9, 1, 0.0, 52.0);
+    expect_on_horizon(w, 2021, 9, 1, -15.0, 52.0);
 
     // Times wrap round midnight into 0..24 h: far to the west the sunset
     // falls on the next UT day.
     const RiseSet far = rise_set(2021, 9, 1, -170.0, 10.0);
     EXPECT_LT(far.ssd, 12);
     EXPECT_GT(far.srd, 12);
+    // Read on the given UT date, the wrapped times still fit the Sun.
+    expect_on_horizon(far, 2021, 9, 1, -170.0, 10.0);
 }
 
 TEST(Suntime, AgreesWithThePreciseSunWithinMinutes)
 {
-    // At sunrise the precise Sun's centre stands near −0.83° altitude.
-    for (int month = 1; month <= 12; ++month) {
-        SCOPED_TRACE(month);
-        const double lat = 40.0, lon = 20.0;
-        const RiseSet r = rise_set(2022, month, 5, lon, lat);
-        SunPlace p = sun_at(0.0, 2022, month, 5, r.srd, r.srm, 30);
-        const double lha = p.gha + lon;
-        const double alt = std::asin(sind(lat) * sind(p.dec)
-                                     + cosd(lat) * cosd(p.dec) * cosd(lha))
-                           * kRad;
-        // Three minutes of time move the Sun about 0.5° in altitude here.
-        EXPECT_NEAR(alt, -0.83 * deg, 0.6 * deg);
-        // Rising: east of the meridian.
-        EXPECT_LT(sind(lha), 0.0);
+    // At sunrise and at sunset the precise Sun's centre stands near −0.83°
+    // altitude, through the year and in both hemispheres.
+    const struct { double lon, lat; } places[] = {
+        {20.0, 40.0},
+        {-60.0, -35.0},
+        // Sunset comes before sunrise within the UT day.
+        {145.0, -38.0},
+    };
+    for (const auto& at : places) {
+        SCOPED_TRACE(at.lon);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            const RiseSet r = rise_set(2022, month, 5, at.lon, at.lat);
+            expect_on_horizon(r, 2022, month, 5, at.lon, at.lat);
+        }
     }
 }
 
